The account token tests do not cover the sign-out path. Sign-out takes the token file's content while it is still sealed, deletes the file, and has a worker open that content later. The main thread must not wait on the keyring during the first two steps, so a regression there could freeze the application or lose the departing token. Please cover that sequence, including that no key lookup happens before unsealing. Also check that unusable content or a different key yields no token, and that a missing data folder is reported with its usual code.

The account layer offers two ways to reach a stored token. `read_auth_token` and `stored_auth_token` open the file on the spot. `read_sealed_auth_token` and `unseal_auth_token` split the work, so that sign-out can take the raw content on the main thread and leave the opening to a worker. The tests exercise the first pair, and the second pair has no check. Its central promise is that reading the sealed content and clearing the file never use the protector, and a correct return value alone cannot show that.

The cause is partly in the test support. `AuthTokenTestNoKeyring::load_or_keep` fails with `keyring_unavailable` and keeps no trace of having been asked. If `read_sealed_auth_token` began to unseal the blob in order to validate it, the protector would fall back to the key file, the call would succeed, and a test built on these stores would stay green. On a real desktop the same lookup may wait on D-Bus, which is exactly what the main thread must avoid.

I therefore let the failing keyring count its calls through an optional `int*`. `auth_token_test_stores` takes that pointer with a default of `nullptr`, so existing calls that pass only a folder keep their meaning. The keyring is the right place for the counter because it stands first in the vector, and the protector tries its stores in order, so each key lookup passes through it. A separate counting store would also work, but it would have to wrap `KeyFileStore`, which is `final`, and the test would have to build its own vector of stores.

The new test needs a second protector. The protector keeps its key for the life of the process once it has found it, so the one in the fixture already holds a key after `write_auth_token` and would not ask its stores again. A count taken there would prove nothing. `counted_protector` starts without a key and reads the same key file in `data`, so a lookup during the sealed read or the clear would raise `lookups` above 0.

Take `departing-token` as the input. The fixture writes it, and `read_sealed_auth_token` must return exactly the bytes that `file_contents()` sees. After the clear, a second sealed read must succeed and hold `std::nullopt`, which distinguishes a missing file from a failure. Up to that point `lookups` is 0. Unsealing the content taken earlier then gives `departing-token` and brings `lookups` to 1, although the file is gone. That order matters, because an implementation that quietly read the file again instead of using its argument would fail here. `revocations` is 2 after the clear, one for the write and one for the clear.

The unhappy side of unsealing returns an empty optional instead of an error. The same blob offered to a protector whose key file lies in another folder must give no token, since that protector makes a fresh key of its own. The table of unusable contents fits the same rule. For the `tampered tag` entry, the present loop expects `kAuthStorageReadFailed` from the direct read and no value from `stored_auth_token`. With the additional check, the same string passed to `unseal_auth_token` must also give `std::nullopt`. I place that check before the comparison of the file's content, so the comparison also shows that unsealing rewrites nothing.

The storage without a folder needs one more expectation: the sealed read reports `kAuthStorageUnavailable`, as the write and the clear beside it do. It must not revoke anything, so the final count stays at 5. The comment there speaks of two reads that do not revoke, and it has to say three once the sealed read joins them.

These checks rest on the documented contract of the functions, so the program itself should need no change. I do not pin the wording of any error detail, because those texts are for diagnostics. The lookup count is an exact number on purpose: 0 protects the main thread, and 1 proves that the counter really observes the protector, without which the 0 would be meaningless.

@@ -21,19 +21,27 @@
 // Stands for a desktop where no Secret Service answers, so the key goes to the key file.
 class AuthTokenTestNoKeyring final : public platform::KeyStore {
  public:
+  // `lookups`, unless null, is raised by one at each call.
+  explicit AuthTokenTestNoKeyring(int* lookups) : lookups_(lookups) {}
+
   // The offered key is ignored and the call always fails, which makes the protector go on to its
   // next store.
   base::Result<platform::ProtectorKey> load_or_keep(const platform::ProtectorKey&) override {
+    if (lookups_ != nullptr) ++*lookups_;
     return base::fail("keyring_unavailable");
   }
+
+ private:
+  int* lookups_;
 };
 
 // The order counts: the failing keyring stands first, so a token can be sealed only if the
-// protector falls back to the key file in the folder.
+// protector falls back to the key file in the folder. For the same reason `lookups` counts every
+// key lookup of the protector.
 std::vector<std::unique_ptr<platform::KeyStore>> auth_token_test_stores(
-    const std::filesystem::path& folder) {
+    const std::filesystem::path& folder, int* lookups = nullptr) {
   std::vector<std::unique_ptr<platform::KeyStore>> stores;
-  stores.push_back(std::make_unique<AuthTokenTestNoKeyring>());
+  stores.push_back(std::make_unique<AuthTokenTestNoKeyring>(lookups));
   stores.push_back(std::make_unique<platform::KeyFileStore>(folder));
   return stores;
 }
@@ -112,6 +120,36 @@
   EXPECT_EQ(stored_auth_token(storage), std::nullopt);
   // One for clearing without a file, one for the write and one for clearing the written token.
   EXPECT_EQ(revocations, 3);
+}
+
+TEST_F(AuthTokenTest, SignOutTakesTheSealedContentAndClearsTheFileBeforeAnyKeyLookup) {
+  ASSERT_TRUE(write_auth_token(storage, "departing-token"));
+  const std::string blob = file_contents();
+  // A protector of its own, because the fixture's has kept its key since the write and would not
+  // ask its stores again.
+  int lookups = 0;
+  platform::TokenProtector counted_protector(auth_token_test_stores(data, &lookups));
+  AuthTokenStorage leaving{data, counted_protector, [this] { ++revocations; }};
+
+  auto sealed = read_sealed_auth_token(leaving);
+  ASSERT_TRUE(sealed && *sealed);
+  EXPECT_EQ(**sealed, blob);
+  ASSERT_TRUE(clear_auth_token(leaving));
+  EXPECT_EQ(revocations, 2) << "one for the write and one for the clear";
+  auto gone = read_sealed_auth_token(leaving);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, std::nullopt);
+  EXPECT_EQ(lookups, 0) << "the main thread must not wait on the keyring";
+
+  // The content taken before is enough; the file is neither needed nor written again.
+  EXPECT_EQ(unseal_auth_token(leaving, **sealed), "departing-token");
+  EXPECT_EQ(lookups, 1);
+  EXPECT_FALSE(std::filesystem::exists(token_file));
+
+  // Another folder has another key, which does not open this content.
+  platform::TokenProtector foreign_protector(auth_token_test_stores(dir.path() / "other"));
+  AuthTokenStorage foreign{data, foreign_protector, [] {}};
+  EXPECT_EQ(unseal_auth_token(foreign, **sealed), std::nullopt);
 }
 
 TEST_F(AuthTokenTest, ContentThatIsNeitherAnUnalteredBlobNorUtf8TextFailsAndStaysAsItWas) {
@@ -136,6 +174,7 @@
     // says that there is no usable token.
     EXPECT_EQ(read.error().code, kAuthStorageReadFailed) << name;
     EXPECT_EQ(stored_auth_token(storage), std::nullopt) << name;
+    EXPECT_EQ(unseal_auth_token(storage, content), std::nullopt) << name;
     EXPECT_EQ(file_contents(), content) << name << ": a failed read rewrites nothing";
   }
 }
@@ -195,9 +234,10 @@
   EXPECT_EQ(read_auth_token(nowhere).error().code, kAuthStorageUnavailable);
   EXPECT_EQ(write_auth_token(nowhere, "t").error().code, kAuthStorageUnavailable);
   EXPECT_EQ(clear_auth_token(nowhere).error().code, kAuthStorageUnavailable);
+  EXPECT_EQ(read_sealed_auth_token(nowhere).error().code, kAuthStorageUnavailable);
   EXPECT_EQ(stored_auth_token(nowhere), std::nullopt);
   // Two more than before, from the write and the clear; they revoke even with no folder, while the
-  // two reads do not.
+  // three reads do not.
   EXPECT_EQ(revocations, 5);
 }
 
